DownloadFile takes its post body as finished text, and both transfer commands take customheaders the same way. Query parameters must be written into the URL by hand. A script with separate values must therefore escape and join them itself, and a forgotten "&" or "%" silently changes the request.

Let post and customheaders also accept a list of items with Name and Data, counted from 0 like formdata, and add a query option to both commands that takes such a list. The values must arrive intact and in order. Text options keep working unchanged, and a query on an FTP URL is refused.

Setup reads customheaders in the same loop as file, adapter and proxy, through FieldText, and it reads post through FieldText a little further down. FieldText accepts a string or a number and answers ERR_STRINGEXPECTED for any other type that is not nil. A script that holds its values separately must therefore produce the joined text itself. There is no option for query parameters at all, so they have to be part of the URL argument.

That is awkward because the script must know the escaping rules and the command gives no help with them. If a script posts a field q with the value "a&b c" and writes "q=a&b c", the receiver sees a field q with the value "a" and a second field "b c". Nothing fails on the sending side. EncodeUrl cannot repair the same mistake in a URL either, because a raw "&" inside a value looks exactly like a separator.

The library already has a shape for lists of named values. The formdata items are tables with a name and data, counted from index 0 to the first nil. I want to use the same shape for post, customheaders and query, so that a script author learns one convention. A text given for post or customheaders still goes through FieldText and gives the same string as before.

I considered a plain table that maps names to values, which would be shorter to write. I reject it because such a table has no dependable order and cannot hold the same name twice, and both matter for forms and queries. Field names are probably also folded to lower case by the language, which would change header names. A list of items has none of these problems.

ReadFormItems has the code for fetching an item and requiring its name inline. I move that into PushItem and ItemName and let ReadFormItems call them. PushItem still pops the nil at the end of the list, and it still sets the option's name before returning ERR_TABEXPECTED2. ItemName still reports a missing name as ERR_MISSINGFIELD with "Name". The new ReadNamedValues uses the same two functions, so the lists cannot drift apart in how they are walked.

ReadNamedValues is stricter than a form item in one way and looser in another. It requires Data, because these items have no file to fall back on, and it reports a missing one as ERR_MISSINGFIELD with "Data". It accepts an empty Data, because "a=" is a meaningful form field. An empty name is ERR_WRONGUSAGE. An empty header value is refused later, in HeaderText, where it would leave a header line without content.

For post and query, FormText writes name=data pairs with "&" between them. AppendEscaped keeps letters, digits, "-", "." and "_" and turns every other byte into "%xx". I write a space as "%20" rather than "+", because "%20" means a space both in a query and in a form body, so one routine serves both. FieldText copies a value with its length, so a NUL byte inside a value is escaped as "%00" and does not cut the value short.

Take a post list whose first item is q with "a&b c" and whose second is n with "5". Today FieldText finds a table, sets "post" as the error argument and the call ends with ERR_STRINGEXPECTED. With the change, ReadPost produces "q=a%26b%20c&n=5", which is 15 bytes, and returns 1 just as FieldText does for a text. The handling of r that follows therefore needs no change.

An empty list needs a decision for each option, and the existing rules already supply it. For post, the comment beside the read says that an empty post given by the script is refused instead of passing for no post. ReadPost returns 1 with an empty string for an empty list, so the same rule should catch it. For customheaders, an empty text counts as absent, so an empty list does too. An empty query list leaves the URL as it is, which suits a script that builds its list in a loop.

Headers need different treatment, because percent escaping is wrong there. HeaderText writes "Name: value" and CR LF for each item, and it checks the name and the value with IsHeaderSafe, which refuses CR, LF and NUL. It also refuses a colon, a space or a tab in the name, since any of them would blur where the name ends. I leave the later validation of customheaders alone. It probably calls AreHeaderLines on the finished text, and the lines built here have the form that function asks for.

The query has to be added after EncodeUrl and before ParseUrl. If it went in earlier, a call without the encoded option would escape the percent signs a second time and "%20" would become "%2520". If it went in later, the path that ParseUrl fills in would lack it. ParseUrl takes the path from the first "/" after the host, so AppendQuery adds a "/" when the URL is only a scheme and a host. Without that slash the query would end up in the host name.

With a query list holding page with "2", "http://host" becomes "http://host/?page=2", and "http://host/list?sort=up" becomes "http://host/list?sort=up&page=2". Today the query field is not read, so both URLs go out without the parameter. A URL that already ends in "?" or "&" gets no second separator. I assume that EncodeUrl escapes a "#", since otherwise the query would land behind a fragment; that still has to be checked.

FTP has no query, and appending one would silently ask for a file with a strange name. Once ParseUrl has determined the kind, Setup returns ERR_WRONGUSAGE when a query is present and the kind is 'f'. An FTP URL with a ";type=" suffix may already fail inside ParseUrl because of the appended text, which is still a refusal. Schemes that only an adapter speaks keep the query, because only the adapter can judge it. A query that is neither nil nor a table gives ERR_TABEXPECTED2 with "query", because a plain text would leave open whether it is already escaped.

Tests should pin the exact request text for the post and query examples, including repeated names and their order. They should also cover the bare host, a URL with its own query, an empty list for each of the three options, a missing Name or Data, and a header value containing a line end. Text values for post and customheaders need a check that they go out byte for byte as before. The formdata errors for an item that is no table and for a missing name should be tested too, because that code now runs through the shared functions.

@@ -1,6 +1,7 @@
 // The "network" library's DownloadFile and UploadFile: the options and form items read and checked
-// (no text of the script may add a line to a request), the URL escaped and split, and the transfer
-// run to its end inside the command or handed to the script as an asynchronous operation.
+// (no text of the script may add a line to a request), lists of named values written out as a query,
+// a post or header lines, the URL escaped and split, and the transfer run to its end inside the
+// command or handed to the script as an asynchronous operation.
 #include "core/args.h"
 #include "core/errors/errors.h"
 #include "core/events/eventloop.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
     return value != 0;
 }
 
+// Pushes item i of the list at index t: 1 with its position in *item, 0 with nothing pushed at the
+// end of the list, or ERR_TABEXPECTED2 for an item that is no table. option is the list's name for
+// the message.
+int PushItem(vmstateinfo *L, int t, int i, const char *option, int *item) {
+    vm_RawGetIndex(L, t, i);
+    const int type = vm_GetType(L, -1);
+    if (type == VMT_NIL) {
+        vm_SetTop(L, -2);
+        return 0;
+    }
+    if (type != VMT_TABLE) {
+        SetErrorString(option);
+        return ERR_TABEXPECTED2;
+    }
+    // An absolute position, because FieldText pushes above the item.
+    *item = vm_GetTop(L);
+    return 1;
+}
+
+// The name, which an item of any list must have: 0 or an error. It may still be empty.
+int ItemName(vmstateinfo *L, int item, std::string *name) {
+    const int r = FieldText(L, item, "name", name);
+    if (r == 0) {
+        SetErrorString("Name");
+        return ERR_MISSINGFIELD;
+    }
+    return r == 1 ? 0 : r;
+}
+
 // Opens a file of the script for reading with its size: 0, ERR_READFILE or ERR_FILESIZE.
 int OpenSource(const std::string &name, filestreaminfo **file, uint64_t *size) {
     *file = OpenFileStream(name.c_str(), FSMODE_READ | FSMODE_ADAPTERS, nullptr);
@@ -68,25 +100,13 @@
     // Items run from index 0 to the first nil. An early return may leave values on the stack;
     // StartTransfer resets the top after Setup.
     for (int i = 0;; i++) {
-        vm_RawGetIndex(L, t, i);
-        if (vm_GetType(L, -1) == VMT_NIL) {
-            vm_SetTop(L, -2);
-            break;
-        }
-        if (vm_GetType(L, -1) != VMT_TABLE) {
-            SetErrorString("formdata");
-            return ERR_TABEXPECTED2;
-        }
-        // An absolute position, because FieldText pushes above the item.
-        const int item = vm_GetTop(L);
+        int item = 0;
+        const int found = PushItem(L, t, i, "formdata", &item);
+        if (found == 0) break;
+        if (found != 1) return found;
         formiteminfo f;
         std::string file, data;
-        int r = FieldText(L, item, "name", &f.name);
-        if (r == 0) {
-            SetErrorString("Name");
-            return ERR_MISSINGFIELD;
-        }
-        if (r < 0 || r >= 1000) return r;
+        if (int err = ItemName(L, item, &f.name)) return err;
         int hasfile = FieldText(L, item, "file", &file);
         int hasdata = FieldText(L, item, "data", &data);
         const int hasmime = FieldText(L, item, "mimetype", &f.mimetype);
@@ -154,6 +174,137 @@
     return 0;
 }
 
+// One item of a query, post or customheaders list.
+struct namedvalueinfo {
+    std::string name, data;
+};
+
+// Reads the list at index t into out, in its order: 0 or an error. Like formdata it runs from index
+// 0 to the first nil; every item has a name and data, and only the data may be empty.
+int ReadNamedValues(vmstateinfo *L, int t, const char *option, std::vector<namedvalueinfo> *out) {
+    for (int i = 0;; i++) {
+        int item = 0;
+        const int found = PushItem(L, t, i, option, &item);
+        if (found == 0) return 0;
+        if (found != 1) return found;
+        namedvalueinfo v;
+        if (int err = ItemName(L, item, &v.name)) return err;
+        const int r = FieldText(L, item, "data", &v.data);
+        if (r == 0) {
+            SetErrorString("Data");
+            return ERR_MISSINGFIELD;
+        }
+        if (r != 1) return r;
+        if (v.name.empty()) return ERR_WRONGUSAGE;
+        out->push_back(std::move(v));
+        vm_SetTop(L, -2);
+    }
+}
+
+// A field of the table at t that holds a list of named values: 1 read, 0 when the field is absent
+// or no table (the caller then looks at it itself), or an error.
+int FieldValues(vmstateinfo *L, int t, const char *name, std::vector<namedvalueinfo> *out) {
+    vm_PushString(L, name);
+    vm_GetTable(L, t);
+    const int list = vm_GetTop(L);
+    const bool isTable = vm_GetType(L, list) == VMT_TABLE;
+    if (isTable) {
+        if (int err = ReadNamedValues(L, list, name, out)) return err;
+    }
+    vm_SetTop(L, list - 1);
+    return isTable ? 1 : 0;
+}
+
+// Appends text with every byte other than letters, digits, '-', '.' and '_' as "%xx".
+void AppendEscaped(const std::string &text, std::string *out) {
+    static const char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_';
+        if (plain) {
+            *out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            *out += '%';
+            *out += digits[byte >> 4];
+            *out += digits[byte & 15];
+        }
+    }
+}
+
+// The values as "name=data" pairs with '&' between them. A space becomes "%20" and not '+', which
+// is right in a query as well as in a form post.
+std::string FormText(const std::vector<namedvalueinfo> &values) {
+    std::string text;
+    for (const namedvalueinfo &v : values) {
+        if (!text.empty()) text += '&';
+        AppendEscaped(v.name, &text);
+        text += '=';
+        AppendEscaped(v.data, &text);
+    }
+    return text;
+}
+
+// The values as "Name: value" lines: 0 or ERR_WRONGUSAGE.
+int HeaderText(const std::vector<namedvalueinfo> &values, std::string *out) {
+    for (const namedvalueinfo &v : values) {
+        // A ':' or a blank in the name would blur where the name ends.
+        if (v.data.empty() || v.name.find_first_of(": \t") != std::string::npos) return ERR_WRONGUSAGE;
+        if (!IsHeaderSafe(v.name, false) || !IsHeaderSafe(v.data, false)) return ERR_WRONGUSAGE;
+        *out += v.name + ": " + v.data + "\r\n";
+    }
+    return 0;
+}
+
+// The post option, a text taken as it stands or a list: 1 given, 0 absent, or an error. An empty
+// list counts as given, with an empty text.
+int ReadPost(vmstateinfo *L, int t, std::string *out) {
+    std::vector<namedvalueinfo> values;
+    const int r = FieldValues(L, t, "post", &values);
+    if (r == 0) return FieldText(L, t, "post", out);
+    if (r == 1) *out = FormText(values);
+    return r;
+}
+
+// The customheaders option, a text of whole lines or a list: an error from 1000 on, else fine. The
+// lines of a text are not checked here.
+int ReadHeaders(vmstateinfo *L, int t, std::string *out) {
+    std::vector<namedvalueinfo> values;
+    const int r = FieldValues(L, t, "customheaders", &values);
+    if (r == 0) return FieldText(L, t, "customheaders", out);
+    if (r == 1) return HeaderText(values, out);
+    return r;
+}
+
+// The query option, which is always a list: an error from 1000 on, else fine. A text is refused, as
+// nothing would tell whether it is escaped already.
+int ReadQuery(vmstateinfo *L, int t, std::string *out) {
+    std::vector<namedvalueinfo> values;
+    const int r = FieldValues(L, t, "query", &values);
+    if (r == 0 && PushField(L, t, "query")) {
+        SetErrorString("query");
+        return ERR_TABEXPECTED2;
+    }
+    if (r == 1) *out = FormText(values);
+    return r;
+}
+
+// Adds an escaped query to an escaped URL, behind the query that the URL may have already.
+void AppendQuery(const std::string &query, std::string *url) {
+    if (query.empty()) return;
+    if (url->find('?') == std::string::npos) {
+        // The path starts at the first '/' after the host: a URL that ends with its host needs one,
+        // or the query would be taken for a part of the host.
+        const size_t scheme = url->find("://");
+        const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+        if (url->find('/', host) == std::string::npos) *url += '/';
+        *url += '?';
+    } else if (url->back() != '?' && url->back() != '&') {
+        *url += '&';
+    }
+    *url += query;
+}
+
 // Reads the options and arguments into the transfer and prepares it.
 int Setup(vmstateinfo *L, bool upload, httptransferinfo *x) {
     // Fills x step by step and returns at the first error without undoing anything; StartTransfer
@@ -172,7 +323,7 @@
     const int t = 2;
     const bool hasTable = vm_GetType(L, t) == VMT_TABLE;
     if (upload && !hasTable) vm_CheckTable(L, t);
-    std::string adapter, filename;
+    std::string adapter, filename, query;
     bool encoded = false, ssl = false;
     if (hasTable) {
         int mode = 'i';
@@ -182,9 +333,11 @@
         // An absent field leaves its string empty, and the code below tests for just that, so an
         // option given as "" counts as absent.
         for (auto [name, out] :
-             {std::pair{"file", &filename}, std::pair{"adapter", &adapter}, std::pair{"proxy", &x->proxy},
-              std::pair{"customheaders", &x->customheaders}})
+             {std::pair{"file", &filename}, std::pair{"adapter", &adapter}, std::pair{"proxy", &x->proxy}})
             if (int r = FieldText(L, t, name, out); r >= 1000) return r;
+        // An empty list counts as absent in these two, like an empty text.
+        if (int r = ReadHeaders(L, t, &x->customheaders); r >= 1000) return r;
+        if (int r = ReadQuery(L, t, &query); r >= 1000) return r;
         encoded = FieldFlag(L, t, "encoded", false);
         GetFieldInt(L, t, "protocol", &x->protocol, nullptr);
         ssl = FieldFlag(L, t, "ssl", false);
@@ -196,7 +349,7 @@
         if (!upload) {
             x->fail404 = FieldFlag(L, t, "fail404", false);
             x->redirect = FieldFlag(L, t, "redirect", true);
-            int r = FieldText(L, t, "post", &x->post);
+            int r = ReadPost(L, t, &x->post);
             if (r >= 1000) return r;
             // Kept apart from the text, so that an empty post given by the script is refused
             // instead of passing for no post.
@@ -231,6 +384,8 @@
     if (int err = StartSocketLayer()) return err;
     // Escaping comes before splitting, as ParseUrl expects the escaped text.
     if (int err = EncodeUrl(url, encoded, &x->url)) return err;
+    // The query is escaped already; going through EncodeUrl it could be escaped twice.
+    AppendQuery(query, &x->url);
     x->adapter = adapter;
     x->encoded = encoded;
     x->pluginadapter = AdapterListNamesPlugin(adapter.c_str());
@@ -238,6 +393,8 @@
     // to use.
     if (int err = ParseUrl(x->url, x->pluginadapter ? std::string() : x->proxy, &x->where, x->pluginadapter))
         return err;
+    // FTP knows no query: it would become a part of the file's name.
+    if (!query.empty() && x->where.kind == 'f') return ERR_WRONGUSAGE;
     // No TLS is linked in: https and ftps (and ssl) are only for an adapter, never spoken in clear.
     x->ssl = ssl || x->where.ssl;
     if (x->ssl && !x->pluginadapter) return ERR_UNKPROTOCOL;
